The fuzz target's CONST16 check only writes back the value it has just read, so a coder that puts immediate bits in the wrong place, or writes nothing at all, still passes. For accepted 16-byte instructions that follow one of the manual's formats, the target should check the value read and the bytes written for a different value against the manual's layout. The seed corpus should also include an instruction of each format, so that fuzzing starts from real ones.

The present check decodes up to 16 input bytes and, when the result `v` is not negative, encodes that same `v` and compares the bytes with the input. This proves only that the decoder and the encoder agree with each other. If both used the same wrong bit order, every comparison would still hold. An encoder that returned true without touching the buffer would also pass, because the expected result is an unchanged buffer. So the target needs an expectation that does not come from the coder under test, and it needs to write a value other than the one already there.

The independent expectation already exists. `optest::Const16Layouts()` describes the formats as the instruction manual lays them out, and `WithImmediate` puts a value's bits where a format wants them. The operator image builder that this target uses for its seeds relies on the same table. A simpler idea is to encode a second value and decode it again, but that alone would still accept a bit order that is wrong in both directions. Comparing whole instructions with `WithImmediate` catches that case and also any write that strays outside the immediate.

The first step is to find the format that the input follows. Comparing the key bytes directly is not enough, because some formats keep immediate bits inside byte 3; `f3`, for example, has one at bit 26. I therefore force the key bytes and opcode fields on a copy, zero the immediate in both the copy and the input, and compare the two. They are equal exactly when the input differs from the format in nothing but its immediate. An accepted instruction that matches no layout gets the write-back check alone, since the table gives no expectation for it. Inputs shorter than 16 bytes are also left at that, because forcing the opcode fields writes to bits near the end of a full bundle.

Take an `f10_24bit` instruction that starts with 04 BC 9A 00, whose immediate is 0x9ABC. Today the target reads 0x9ABC, writes 0x9ABC and sees the same bytes, even if the write did nothing. With the new check, placing 0x9ABC by the layout must reproduce the input, which confirms the value read. The complement 0x6543 must then turn the start into 04 43 65 00 and read back as 0x6543. The complement is a good second value because it flips all 16 immediate bits, so a bit that the encoder forgets cannot go unnoticed.

The seeds need attention too. The two present ones are whole operator images, so their first 16 bytes are an ELF header and not a CONST16 instruction from the table. The fuzzer would have to find the key bytes and opcode fields by mutation before the new comparison did any work. I add one bundle per layout, built with a fixed random seed so that the corpus is the same on every run. These seeds also pass through the file loader, which should simply refuse them as no ELF file.

One limit is deliberate. If the decoder refuses an instruction that the table describes, the target does not abort, because the check runs only when `v` is not negative. Whether the library's coder accepts all the formats is better pinned down by a unit test that names each one. What this target pins down is that an accepted instruction matching a layout is read and written as the manual says.

@@ -9,16 +9,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "const16_layouts.h"
 #include "op_test_image.h"
 #include "zv_fuzz.h"
 #include "zvcm_elf.h"
 #include "zvcm_elf_target.h"
 
+// The manual's CONST16 layout that the 16 bytes follow; null without one.
+static const optest::Const16Layout* Const16LayoutOf(const std::vector<uint8_t>& insn)
+{
+    static const std::vector<optest::Const16Layout> layouts = optest::Const16Layouts();
+    for (const optest::Const16Layout& l : layouts) {
+        std::vector<uint8_t> b = insn;
+        b[0] = l.byte0;
+        b[3] = l.byte3;
+        for (const optest::Field& o : l.opcode) optest::PutBits(b.data(), o.offset, o.width, o.value);
+        // Compared with the immediate cleared: some of its bits may lie in byte 3.
+        if (optest::WithImmediate(l, b, 0) == optest::WithImmediate(l, insn, 0)) return &l;
+    }
+    return nullptr;
+}
+
 void ZvFuzzSeeds(zvfuzz::Seeds& seeds)
 {
+    // One instruction of each CONST16 format, the same on every run.
+    std::mt19937 rng(2026);
+    for (const optest::Const16Layout& l : optest::Const16Layouts()) {
+        const std::vector<uint8_t> b = optest::WithImmediate(l, optest::Bundle(l, rng), 0x9ABC);
+        seeds.Add(std::string("const16_") + l.label, b.data(), b.size());
+    }
     const optest::OperatorImage im = optest::MakeOperatorImage();
     seeds.Add("operator_image", im.file.data(), im.file.size());
     optest::ImageOptions many;
@@ -51,6 +74,17 @@
             !std::equal(insn.begin(), insn.end(), data)) {
             abort();  // writing back the value read changes nothing
         }
+        const optest::Const16Layout* l = insn.size() == 16 ? Const16LayoutOf(insn) : nullptr;
+        if (l != nullptr) {
+            // The value read is the one the manual's layout gives, and its
+            // complement (every bit flipped) goes where the layout puts it.
+            if (optest::WithImmediate(*l, insn, static_cast<uint16_t>(v)) != insn) abort();
+            const uint16_t other = static_cast<uint16_t>(~v);
+            const std::vector<uint8_t> expected = optest::WithImmediate(*l, insn, other);
+            if (!tarnwick::zvcm::try_to_encode_imm16_of_const16(insn.data(), insn.size(), other) || insn != expected ||
+                tarnwick::zvcm::try_to_decode_imm16_of_const16(insn.data(), insn.size()) != other)
+                abort();
+        }
     }
     return 0;
 }
